The save question test checks the result, the edited mark, the path, the alerts and the panels, but it barely looks at the disk. A yes that clears the mark without writing the lesson would pass, and so would a no that overwrites a qlbk file. Please make the rows check that a successful save puts the edit into the file, that an answer which saves nothing leaves the row's folder alone, and that a failed write keeps what stood in its way. Also cover answering yes again once the cause of a refused save is gone. Unsaved work depends on this.

The header comment of this test names what a row verifies: the result, the edited mark, the path, the alerts and the panels. Apart from the mark and the path, these are things the teacher sees, and the mark and the path are only what the lesson believes about itself. The one look at the disk is `EXPECT_EQ(hashOf(ownFile), templateHash)`, and it runs only when `start == Start::Template`.

The save question exists to protect unsaved work, so the file is the real outcome. After a yes that goes on, the row expects `isDocumentEdited()` to be false and `filePath()` to equal `target`. Both hold if a save clears the mark and binds the path but writes an empty file, an old state or nothing.

There is a second reason why the file could not be judged today. The edit is only `updateChangeCount(platform::Document::kChangeDone)`, which counts a change without making one. A qlbk file written with one page would look right after a save that never touched it. So the lesson needs an edit that shows up in the file.

I insert a second page for that. `insertPageAtIndex` takes its page from the page factory for the current document, and does nothing without one, so I set the provider around the call and clear it afterwards, just as the fixture's `writeLesson` does. `kWrittenPages` is 1 and `kEditedPages` is 2, and `editedLesson` checks the count at once, so that a failed insertion is not mistaken for a failed save. The explicit change count stays, because the renderer call probably does not mark the lesson edited by itself.

To judge a saved file I read it back with `openDocumentWithContentsOfFile` and count its pages. Checking only that the file exists would accept a damaged or stale one. Comparing bytes with a second save would be too strict, because a lesson file may carry Ids or times that differ between writes. `pagesReadFrom` gives -1 when the file does not read, which can never equal 2.

`pagesReadFrom` removes the open documents first. Otherwise opening a path that a lesson already shows might bring up that lesson instead of the file, although I have not checked whether it does. The price is that `lesson` is dangling afterwards, so this check has to come last in the row, after everything that asks the lesson something. The call to `removeAllDocuments()` at the end of the row then finds nothing left in those rows, which is harmless.

Take a qlbk lesson, a yes and no fault. The file starts with one page and the lesson in memory has two. If the save cleared the mark but left the file alone, the present row would see an unedited lesson with the right path and pass. With the new check `pagesReadFrom(target)` gives 1 where 2 is expected, and the row fails. If the file were gone, it would give -1 and fail too.

For answers that save nothing I compare the whole folder of the row. `contentOf` lists every entry below it with its relative path and the hash of its content, sorted because `QDirIterator` promises no order. It returns one text with a line per entry, so a failure shows which entry differs. I considered comparing `hashOf(ownFile)` for every kind of lesson instead, but an untitled lesson has no file of its own, and where the lesson's folder was renamed the file is no longer at that path. Both hashes would then be empty and prove little.

Consider a qlbk lesson and a no, again without a fault. Before the question the text has a line for `own` and one for `own/Maths.qlbk` with its hash. If the no wrote the file anyway, the edited mark and the path could still be as expected, and the template check would not apply. The new comparison sees another hash behind `own/Maths.qlbk` and fails. A file written at an unexpected place in the folder appears as an extra line. The snapshot is taken after `editedLesson`, so the prepared fault is already part of it.

A failed write needs its own check. The fault puts a folder with `inside` in it where the file should go, and the write probably prepares its data beside the target before the rename fails. Whether such a helper file is always cleaned up still has to be checked in the writer, so I do not demand an unchanged folder there. I demand what the fault itself implies: the `inside` folder is still there. The comparison of the template's hash stays as it is and also applies to these rows.

`hashOf` can stay as it is, but its comment cannot. It says that the hash is compared for templates only, which stops being true once `contentOf` uses it. An empty array now also stands for a folder, and that is fine, because the relative path on the same line tells that entry from any other. The header comment must name the files on disk as well.

The other gap is what happens after a refusal. A teacher whose save was refused puts the cause right and answers yes again, and that second answer must work. `mendFault` undoes the fault: it gives a usable path after a cancelled panel, creates the missing folder or renames the lesson's own folder back, or removes the folder in the way. I keep it beside `editedLesson`, because the two have to agree on the same folder names.

The new test goes through the three starting documents and the three faults, without the qlbk lesson with a cancelled panel. That lesson needs no panel, so nothing refuses its first save, and eight combinations remain. Each must first give `NotSaved`, then `GoOn` with the mark cleared and `target` as the path. A third question must go on without another alert, because the lesson is unedited by then. Finally the file must read back with two pages, which shows that the refused attempt did not lose the edit.

I keep the loops rather than turning the rows into parameterized tests. That would rename the test and move every line without checking anything more. The existing expectations stay, and the new ones use the row's own values: `savedOrOwn` says whether the file must hold the edit, `failed` picks the blocked target, and the remaining rows must leave the folder untouched.

@@ -1,10 +1,11 @@
 /*
  * Puts an edited lesson through the save question for each combination of starting document,
- * answer and fault, 48 rows in all, and checks the result, the edited mark, the path, the alerts
- * and the panels. editedLesson() builds the lesson, prepares the fault on disk and queues the
- * panel's answer; the test then queues the alert answers and asks. The expected result is worked
- * out from the row instead of being listed. Each row has its own folder and ends by removing the
- * documents, so it cannot disturb the next.
+ * answer and fault, 48 rows in all, and checks the result, the edited mark, the path, the alerts,
+ * the panels and the files on disk. editedLesson() builds the lesson, prepares the fault on disk
+ * and queues the panel's answer; the test then queues the alert answers and asks. The expected
+ * result is worked out from the row instead of being listed. Each row has its own folder and ends
+ * by removing the documents, so it cannot disturb the next. A second test takes the fault away
+ * after a refused save and answers yes again.
  */
 #include "LessonTestFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 namespace {
@@ -20,6 +22,10 @@
 
 enum class Start { Untitled, Lesson, Template };
 enum class Fault { None, PanelCancelled, FolderNotWritable, FactoryFails };
+
+// The pages of a lesson before and after the edit, so that a file tells which of the two it holds.
+constexpr int kWrittenPages = 1;
+constexpr int kEditedPages = 2;
 
 struct Row {
     Start start;
@@ -30,9 +36,23 @@
 QByteArray hashOf(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty array, as can happen for an untitled lesson; the
-    // hash is compared for templates only.
+    // What cannot be opened as a file gives an empty array: a folder, or the empty path of an
+    // untitled lesson.
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// Everything below the folder, a line for each entry with its relative path and its hash.
+std::string contentOf(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        lines << QDir(folder).relativeFilePath(entry) + QLatin1Char(' ') + QString::fromLatin1(hashOf(entry).toHex());
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 const char* name(Start start)
@@ -53,10 +73,15 @@
             // The file gets a subfolder of its own, so that a fault can move that folder away and
             // leave the row's folder in place.
             QDir().mkpath(path(folder + "own"));
-            const QString file = writeLesson(1, folder + (isTemplate ? "own/Plan.qlbt" : "own/Maths.qlbk"),
+            const QString file = writeLesson(kWrittenPages, folder + (isTemplate ? "own/Plan.qlbt" : "own/Maths.qlbk"),
                                              isTemplate ? QLDocumentFactory::kTemplate : QLDocumentFactory::kLesson);
             lesson = QLUDocument::openDocumentWithContentsOfFile(file);
         }
+        // The edit is one more page. The page factory needs a current document to make it.
+        QLFactoryDocument::setCurrentDocumentProvider([lesson]() -> QLFactoryDocument* { return lesson; });
+        lesson->canvasRenderer()->insertPageAtIndex(kWrittenPages);
+        QLFactoryDocument::setCurrentDocumentProvider({});
+        EXPECT_EQ(lesson->canvasRenderer()->pageCount(), kEditedPages);
         // Without a change the question would not be asked at all.
         lesson->updateChangeCount(platform::Document::kChangeDone);
         // Only a lesson opened from a qlbk file is saved back to its own path. An untitled one and
@@ -90,6 +115,39 @@
         }
         mPanels.answerWith({target});
         return lesson;
+    }
+
+    // Takes the row's fault away again and gives the path that the next save would write.
+    QString mendFault(const Row& row, const std::string& folder, const QString& target)
+    {
+        switch (row.fault) {
+        case Fault::None:
+            break;
+        case Fault::PanelCancelled:
+            return path(folder + "Saved.qlbk");
+        case Fault::FolderNotWritable:
+            if (row.start != Start::Lesson)
+                EXPECT_TRUE(QDir().mkpath(path(folder + "no such folder")));
+            else
+                EXPECT_TRUE(QDir().rename(path(folder + "moved"), path(folder + "own")));
+            break;
+        case Fault::FactoryFails:
+            EXPECT_TRUE(QDir(target).removeRecursively());
+            break;
+        }
+        return target;
+    }
+
+    // The pages that the file gives when it is opened afresh, -1 when it does not read. Removes
+    // the open documents first, so that the count comes from the file and not from an open lesson.
+    qsizetype pagesReadFrom(const QString& file)
+    {
+        platform::DocumentController& controller = platform::DocumentController::sharedDocumentController();
+        controller.removeAllDocuments();
+        const QLUDocument* lesson = QLUDocument::openDocumentWithContentsOfFile(file);
+        const qsizetype pages = lesson != nullptr ? lesson->canvasRenderer()->pageCount() : -1;
+        controller.removeAllDocuments();
+        return pages;
     }
 };
 
@@ -111,6 +169,7 @@
                 QLUDocument* lesson = editedLesson(row, folder, target);
                 const QString ownFile = lesson->filePath();
                 const QByteArray templateHash = hashOf(ownFile);
+                const std::string contentBefore = contentOf(path(folder));
                 // The second answer is for the permission or error alert that may follow the
                 // question.
                 mAlerts.answerWith({answer, "clickedOK:"});
@@ -136,7 +195,7 @@
                                 : QLLessonFiles::SaveQuestion::NotSaved);
                 EXPECT_EQ(int(result), int(expected));
                 // Going on after a no saves nothing: the lesson stays edited and keeps its path.
-                // Only a yes that goes on clears the mark and takes the target path.
+                // Only a yes that goes on clears the mark, takes the target path and writes there.
                 const bool savedOrOwn = expected == QLLessonFiles::SaveQuestion::GoOn && yes;
                 EXPECT_EQ(lesson->isDocumentEdited(), !savedOrOwn);
                 EXPECT_EQ(lesson->filePath(), savedOrOwn ? target : ownFile);
@@ -171,8 +230,53 @@
                 // save goes to the path from the panel.
                 if (start == Start::Template)
                     EXPECT_EQ(hashOf(ownFile), templateHash);
+                // A save puts the edit into the file, a failed write keeps what stood in its way,
+                // and every other row leaves its folder as it was. This comes last, since reading
+                // the file back removes the lesson.
+                if (savedOrOwn) {
+                    EXPECT_EQ(pagesReadFrom(target), kEditedPages);
+                } else if (failed) {
+                    EXPECT_TRUE(QDir(target + QStringLiteral("/inside")).exists());
+                } else {
+                    EXPECT_EQ(contentOf(path(folder)), contentBefore);
+                }
                 platform::DocumentController::sharedDocumentController().removeAllDocuments();
             }
+        }
+    }
+}
+
+TEST_F(SaveQuestion, AYesAfterTheFaultIsGoneSavesTheEdit)
+{
+    readSettings({});
+    const QString yes = "saveYesButtonClicked:";
+    int rowNumber = 0;
+    for (const Start start : {Start::Untitled, Start::Lesson, Start::Template}) {
+        for (const Fault fault : {Fault::PanelCancelled, Fault::FolderNotWritable, Fault::FactoryFails}) {
+            // A qlbk lesson needs no panel, so nothing refuses its first save here.
+            if (start == Start::Lesson && fault == Fault::PanelCancelled)
+                continue;
+            const Row row{start, yes, fault};
+            SCOPED_TRACE(std::string(name(start)) + " fault " + std::to_string(int(fault)));
+            const std::string folder = "row" + std::to_string(++rowNumber) + "/";
+            QDir().mkpath(path(folder));
+            QString target;
+            QLUDocument* lesson = editedLesson(row, folder, target);
+            mAlerts.answerWith({yes, "clickedOK:"});
+            ASSERT_EQ(int(lesson->files().askToSaveChanges()), int(QLLessonFiles::SaveQuestion::NotSaved));
+
+            target = mendFault(row, folder, target);
+            mAlerts.answerWith({yes});
+            mPanels.answerWith({target});
+            EXPECT_EQ(int(lesson->files().askToSaveChanges()), int(QLLessonFiles::SaveQuestion::GoOn));
+            EXPECT_FALSE(lesson->isDocumentEdited());
+            EXPECT_EQ(lesson->filePath(), target);
+
+            // The lesson is saved now, so a third question goes on without an alert.
+            const int alertsBefore = mAlerts.shown().size();
+            EXPECT_EQ(int(lesson->files().askToSaveChanges()), int(QLLessonFiles::SaveQuestion::GoOn));
+            EXPECT_EQ(mAlerts.shown().size(), alertsBefore);
+            EXPECT_EQ(pagesReadFrom(target), kEditedPages);
         }
     }
 }
